Scene content can call only one operation on a Minable, "Respawn", and it leaves a pending respawn or running countdown in place, so the minable is brought back a second time. Give scenes proper control. "BreakNext" should wear it down to its next drop, "BreakAll" should use it up with the drops it still holds, "Deplete" should use it up without pickups, and "CancelRespawn" should call off the pending return and hide the countdown display. The "Respawn" operation should end the wait too. A minable used up without a drop must still come back, and FullCutEvent listeners must be able to call these operations.

The registration at present ends with a single operation, "Respawn", bound straight to the member function of that name. Scene content can therefore bring a minable back, but it cannot use one up, take a single drop from it, or keep it from returning. A level that wants a rock to crumble in a scripted moment, or a felled tree to stay gone, has no operation to name.

The one existing operation also has a gap. Respawn() is just Activate(true, true), which restores the minable and does not touch the wait. That wait takes one of two forms: a delayed call named kRespawn, made by ScheduleRespawn, or the sequence held in countdown_, which also drives the timer_anim display.

Take a respawnDuration of 10 and a scene that calls "Respawn" 4 seconds into the countdown. Today the minable comes back at once, but the display goes on counting for 6 more seconds above a live minable, and then the countdown brings it back again. If the player has been chopping in the meantime, that progress is lost. With the new operation, the delayed call is cancelled, the sequence is stopped and the display is switched off before the minable returns, so there is one return.

I considered putting that cleanup into Activate, which every return goes through. But the countdown itself finishes by bringing the minable back, so it would be stopping the very sequence that is running, which destroys a coroutine frame while it executes. The scheduled call would likewise cancel itself from inside its own callback. I prefer to end the wait only where the request comes from outside, in the registered operation. Code that calls Respawn() directly keeps the behaviour it has now.

The cleanup is a small lambda, endWait, inside RegisterClass. A lambda written there has the access of a member function, so it can reach the private countdown_ without any new declaration in the class. "CancelRespawn" is that lambda alone, and "Respawn" runs it and then calls Respawn(). It hides the display even when no countdown runs. This matters because sequences stop when their object becomes inactive, and a countdown lost that way never gets to put its display away.

For wearing a minable down, I want the operations to go through Hit rather than repeat parts of it. Hit already handles the shake, the thresholds, the wear stages, the event and the haptic pulse, and a second path would drift from it. It also returns immediately when health is 0 or less, so calling one of these operations on a used-up minable throws nothing and raises no second event. The three operations can be free functions, since health, nextHealthLimit and Hit are all public.

"BreakNext" has to choose a damage that reaches the next threshold exactly. With health 7 and nextHealthLimit 4, the target is 4, the damage is 3, and the loop condition health <= nextHealthLimit holds once at 4. The subtle case is a threshold below zero. With health 1 and nextHealthLimit -2, a damage of health minus threshold would be 3, would bring health to -2 and would throw one pickup more than the minable had left. I therefore clamp the target at 0. The damage is then 1, health ends at 0, which is above -2, and the minable is used up without an extra pickup.

"BreakAll" is a hit of exactly the current health. Health lands on 0, so the thresholds from the current one down to 0 each give their drop. The extra pickups that Hit grants to an overshooting blow do not appear, because those thresholds lie below zero. A very large constant damage would be simpler to think of, but it would trigger exactly that bonus.

"Deplete" needs the destruction without the drops. It sets nextHealthLimit to INT_MIN before the hit. Hit keeps health at or above minus MaxHealth, and even for the largest int that is one above INT_MIN, so the loop condition is false. The alternative of clearing targetDrop for the duration of the call would still play the break sound and particles for each threshold. Hit is virtual, and a subclass might soften the damage and survive. In that case "Deplete" puts the old threshold back, so the survivor still has its drops. I have no knowledge of a subclass that does this, so the restoration is only a precaution.

Depletion exposes an assumption in the last part of Hit. Today that part starts a wait only when timer_anim is set; without a display it relies on a drop having scheduled the return earlier. A depleted minable may never have dropped anything, so it would stay gone for good. I add a branch that calls ScheduleRespawn when there is no display and nothing named kRespawn is pending. The pending check matters: when an earlier drop has already scheduled the return, that time stands and is not pushed back by the final blow. The same branch also covers an ordinary final hit whose scheduled return was lost because the object was switched off and on in between, which is a change a caller could notice.

The order inside Hit matters as well. FullCutEvent is raised today before the countdown starts. A listener that called the new "Respawn" or "CancelRespawn" there would find no countdown to stop, and Hit would start one right afterwards, over a live minable or against the wish to keep it gone. I start the wait first and raise the event after it, so a listener's decision is the last word. The visible difference is that a listener now finds the countdown already running and its display shown. The heavy haptic pulse still follows the event.

"CancelRespawn" is not a permanent setting. A destroyed minable stays gone until something brings it back. One that is only worn stays worn until its next drop or its destruction, either of which starts a new wait. That fits the existing rule that every drop pushes the respawn back, and it needs no stored state. One thing still has to be checked: what starting timed work does when an operation reaches a minable on an inactive object. Hit has the same question today.

Some comments become inaccurate and need care. The one above Hit says that only a caller that kept the minable from before can reach a destroyed one, while a scene operation now can too. The threshold comment should mention the INT_MIN case, the ScheduleRespawn comment should mention destruction without a drop, and the countdown comment should say who hides the display when the wait is ended from outside.

Tests should call the operations by name. For "BreakNext" I would pin one pickup per call and the remainder case that throws none. For "BreakAll" I would check the number of pickups, and for "Deplete" no pickups, one FullCutEvent and a return after respawnDuration, both with and without timer_anim. For "Respawn" during a countdown, the display should be off, Respawning() should be false, and a later scratch should not be healed. A last pair should call "Respawn" and "CancelRespawn" from a FullCutEvent listener and check that no wait remains.

@@ -29,6 +29,32 @@
   return static_cast<int>(std::clamp<std::int64_t>(difference, INT_MIN, INT_MAX));
 }
 
+// What a scene may do to a minable besides bringing it back; RegisterClass names these as
+// operations. Each goes through Hit, so the minable looks, sounds and reports as it does under a
+// tool, and one that is used up already takes nothing more.
+
+// Wears the minable down to its next drop and no further. Health left over below the last drop
+// goes in one piece and throws nothing: the target never lies below zero, where only a blow that
+// overshoots earns pickups.
+void BreakNext(Minable& minable) {
+  const int target = std::max(minable.nextHealthLimit, 0);
+  minable.Hit(SaturatingMinus(minable.health, target));
+}
+
+// Uses the minable up with a blow of exactly its health: the drops it still holds come out, without
+// the extra ones of a blow that overshoots.
+void BreakAll(Minable& minable) { minable.Hit(minable.health); }
+
+// Uses the minable up without a pickup: a hit leaves health at minus MaxHealth or above, so it never
+// reaches a threshold of INT_MIN. Coming back sets the threshold anew; a minable that survives the
+// hit (a subclass may soften it) gets its old one back.
+void Deplete(Minable& minable) {
+  const int limit = minable.nextHealthLimit;
+  minable.nextHealthLimit = INT_MIN;
+  const bool usedUp = minable.Hit(minable.health);
+  if (!usedUp) minable.nextHealthLimit = limit;
+}
+
 }  // namespace
 
 bool Minable::IsActive() const {
@@ -77,13 +103,14 @@
   }
 }
 
-// A destroyed minable takes no more hits: its collider is off, so only a caller that kept it from
-// before can still reach it, and that caller hears that it is used up.
+// A destroyed minable takes no more hits: its collider is off, so only a scene operation or a
+// caller that kept it from before can still reach it, and that caller hears that it is used up.
 bool Minable::Hit(int damage) {
   if (health <= 0) return true;
   if (anim) anim->Play();
   // The thresholds go on below zero: a blow that overshoots by whole steps throws one pickup more
-  // for each, up to another full wear-down's worth, so that no blow throws without end.
+  // for each, up to another full wear-down's worth, so that no blow throws without end. A threshold
+  // of INT_MIN lies below anything health can reach here and throws nothing (see Deplete).
   health = std::max(SaturatingMinus(health, damage), SaturatingMinus(0, MaxHealth));
 
   while (health <= nextHealthLimit) {
@@ -101,17 +128,24 @@
     return false;
   }
   Activate(false, true);
-  FullCutEvent.Invoke();
-  VibrationManager::HEAVY_CLICK();
+  // The wait starts before the listeners hear of the destruction, so that one of them can still
+  // end it (the operations "Respawn" and "CancelRespawn").
   if (timer_anim) {
     CancelInvoke(kRespawn);
     StopSequence(countdown_);
     countdown_ = StartSequence(RespawnCountdown(respawnDuration));
-  }
+  } else if (!IsInvoking(kRespawn)) {
+    // No drop left a respawn pending: the minable was depleted, or its delayed call was stopped
+    // with its object. One that is pending keeps its time.
+    ScheduleRespawn();
+  }
+  FullCutEvent.Invoke();
+  VibrationManager::HEAVY_CLICK();
   return true;
 }
 
-// Every drop pushes the respawn back, so a worn minable heals only once it is left alone.
+// Every drop pushes the respawn back, so a worn minable heals only once it is left alone. A
+// destruction that finds no respawn pending, and has no countdown to show, starts one here too.
 void Minable::ScheduleRespawn() {
   CancelInvoke(kRespawn);
   Invoke(kRespawn, respawnDuration, [this] { Respawn(); });
@@ -129,7 +163,9 @@
 }
 
 // The fill is set before each frame's end, so the display never shows a frame of the old amount;
-// the last frame shows it full before the minable comes back.
+// the last frame shows it full before the minable comes back. A countdown that is stopped from
+// outside ends at its wait and reaches none of its last steps, so whoever stops it for good also
+// puts the display away (see RegisterClass).
 engine::Sequence Minable::RespawnCountdown(float duration) {
   engine::Runtime& rt = runtime();
   engine::Object& display = timer_anim->object();
@@ -147,6 +183,15 @@
 }
 
 void Minable::RegisterClass(engine::ClassRegistry& registry) {
+  // Ends the wait for a respawn, be it the delayed call or the countdown, and hides the display.
+  // Only for calls from outside: the countdown brings the minable back itself and must not stop
+  // its own sequence while it runs.
+  const auto endWait = [](Minable& m) {
+    m.CancelInvoke(kRespawn);
+    m.StopSequence(m.countdown_);
+    if (m.timer_anim) m.timer_anim->object().SetActive(false);
+  };
+
   registry.Register<Minable>("Minable")
       .Field("MaxHealth", &Minable::MaxHealth, engine::AtLeast(1))
       .Field("DropCount", &Minable::DropCount, engine::Range(1, 100))
@@ -155,7 +200,18 @@
               &Minable::combined, "targetDrop", &Minable::targetDrop, "break_ps", &Minable::break_ps, "breakPs_offset",
               &Minable::breakPs_offset, "Break_sfx", &Minable::Break_sfx, "timer_anim", &Minable::timer_anim,
               "image_fill", &Minable::image_fill, "popup", &Minable::popup)
-      .Operation("Respawn", &Minable::Respawn);
+      // Back at once, and only once: the respawn that was pending does not follow later.
+      .Operation("Respawn",
+                 [endWait](Minable& m) {
+                   endWait(m);
+                   m.Respawn();
+                 })
+      // A destroyed minable then stays gone until it is brought back; a worn one stays worn until
+      // its next drop or its destruction starts a new wait.
+      .Operation("CancelRespawn", endWait)
+      .Operation("BreakNext", &BreakNext)
+      .Operation("BreakAll", &BreakAll)
+      .Operation("Deplete", &Deplete);
 }
 
 }  // namespace game
